A dry run of the fix command promises more than the real run delivers. For a file with no audio frame, or a target that already exists or cannot be created, the real run refuses to save, while the dry run still says "Would fix" or "Nothing to fix". It should apply the same checks to the file and target, keep printing its survey, give the reason after "Would not be saved: " on the error stream and as "Reason" in JSON, and exit 1. When a separate target can be saved, the text output should name it on a "Would save: " line.

The present code has one condition that decides whether anything is checked or saved: `!O.DryRun && (S.NeedsRepair() || !InPlace)`. Both refusals sit inside that block. One is the `NothingToSave` failure for a survey whose `Frames` is 0, and the other is whatever `WriteRepaired` returns when `R.Saved` is false. A dry run skips the whole block, so it never learns that the save would be refused.

The text report then chooses its last line from `S.NeedsRepair()` alone: "Would fix: " when it is true, "Nothing to fix: " when it is false. The exit code follows the same test. Nothing in that choice considers the target or the number of frames, so the dry run answers whether the file is damaged rather than what the command would do.

Take a file `a.mp3` whose survey needs repair but has `Frames` equal to 0, with no target given. Today the dry run ends with "Would fix: a.mp3" and exits 1. The real run returns through `Failed` with `NothingToSave` and the text that the file holds no audio frame. With the new code the dry run still prints the survey, leaves out the "Would fix" line, writes "Would not be saved: " with that same text to `Err`, and still exits 1.

The second example changes the exit code. Suppose `song.mp3` needs nothing, the target is `copy.mp3`, that file exists and overwriting is not allowed. Today the dry run prints "Nothing to fix: song.mp3" and exits 0, although the real run tries to write the copy and is refused because of the existing file. With the new code the dry run keeps the "Nothing to fix" line, which is still true, adds the refusal on `Err` and exits 1. A script that uses the dry run as a preliminary check then gets a useful answer.

The two kinds of run have to agree on the target and on what may happen to an existing file. Today `InPlace` and `Target` are settled at the top of `RunFix`, but the choice between `TExisting::Replace` and `ExistingRule(O.Overwrite)` is buried in the `WriteRepaired` call. I gather all three in a small `TSavePlan` made by `PlanSave`, and both paths read it. The rule that a target naming the source under another name counts as in place moves there unchanged.

To check the target, I could call `FileExists` and report `TargetExists` myself. That would cover one refusal and miss folders, devices, files that may not be written and folders where nothing can be created. It could also disagree with the real rules about symbolic links, because a target to be kept is refused even when its name is only a link. A second list of rules would sooner or later differ from the one that the save applies.

`TTargetFile` already carries those rules in its constructor, and it reports the result through `Ready`, `Failure` and `SystemError`. So `ExpectedRefusal` constructs one with the planned target and the planned `TExisting`, never calls `Commit`, and lets it go out of scope. `SaveFailureOf` turns its failure into a `TSaveFailure`, and the existing `SaveFailure` overload produces the code and text, as it does for a failed real save. `WriteRepaired` is documented to write through a temporary file, so it probably uses the same class; that is worth confirming when testing.

The cost is that a dry run may briefly have a temporary file beside the target. The class normally uses an unnamed file and falls back to a named one where the file system offers nothing else. The existing target is replaced only by `Commit`, so it stays as it is. The destructor should remove the named fallback, and a test can confirm that by comparing the folder's contents before and after.

I considered returning through `Failed` from the dry run as well, which would be shorter. However, `Failed` reports only the failure, and the survey is the main reason to ask for a dry run. Someone examining a damaged file in a read-only folder still wants to see its stray bytes and its stale information frame. So the refusal is kept in an optional `TFailure` and reported together with the survey.

In JSON the object keeps "Name", "Target", "DryRun" and the survey fields, and gains "Reason" at the end when the save would be refused. `ReasonJson` gives it the "Code" and "Text" shape that a failed command already uses, so a script can read both alike. I do not add "Result": false, since a dry run has no "Result" today and nothing was attempted. The message also goes to `Err` in JSON mode, as it does for other failures.

A dry run with a separate target has a smaller weakness: its text output never names that target. For a clean `song.mp3` and a free `copy.mp3`, today's text says only "Nothing to fix: song.mp3", while the real run goes on to print "Saved: copy.mp3". The new output keeps the first line and adds "Would save: copy.mp3", with exit 0 as before. When the file needs repair, "Would fix" comes first and the same extra line follows. An in-place dry run gets no extra line, since its target is the file already named.

The target is checked only when a real run would save, that is when `S.NeedsRepair()` is true or the target is another file. A clean file examined in place, even one that may not be written, still gives "Nothing to fix" and exit 0. An invalid source still returns `SourceNotValid` before any of this. An exception thrown while the target is being prepared falls inside the existing `try`, so it becomes exit 3 like one from the survey.

The real run keeps its order and its results. The frame count is still tested before `WriteRepaired`, the "Not saved: " lead stays, and "Fixed: " or "Saved: " still depends on whether the save is in place. The text about the missing audio frame moves into `NoFrameFailure`, so that both kinds of run use one wording and one code. A passed dry run is no guarantee, of course: the disk can fill up or another program can create the target in the meantime, and the real save still reports that itself.

Tests should pin down the dry run for an existing target with and without overwrite, for a target in a folder that does not exist, and for a damaged file without audio frames. Each refused case should check exit 1, the survey on `Out`, the "Would not be saved: " line on `Err`, the "Reason" code in JSON, and that the existing target keeps its bytes. A clean file with a free target should give exit 0, name the target and leave it uncreated. An in-place dry run on a repairable file should still end with "Would fix: " and exit 1.

@@ -1,5 +1,7 @@
 // segmora-cli fix: a file rewritten so that players read it right, in place
-// (the old file stays until the new one is complete) or to another file.
+// (the old file stays until the new one is complete) or to another file. A dry
+// run surveys the file and tells what a save would do, or why it would be
+// refused; the file and its target stay as they are.
 #include "cli/CliCommands.h"
 #include "cli/CliShared.h"
 
@@ -7,6 +9,7 @@
 
 #include "engine/RepairFile.h"
 #include "engine/TimeCode.h"
+#include "platform/TargetFile.h"
 
 namespace SegmoraCli {
 
@@ -72,6 +75,36 @@
 
 std::string Count(const std::optional<uint32_t>& V) { return V ? std::to_string(*V) : "no"; }
 
+// Where a run saves and what becomes of a file that stands there: settled in one place, so that a
+// dry run judges the target by the rules of the real one.
+struct TSavePlan {
+    bool InPlace = false;
+    std::string Target;
+    TExisting Existing = TExisting::Keep;
+};
+
+TSavePlan PlanSave(const TFixOptions& O) {
+    // A Target that names the file under another name counts as no Target, so the file is
+    // rewritten in place with TExisting::Replace, whatever --overwrite says.
+    if (O.Target.empty() || SameTarget(O.File, O.Target)) return {true, O.File, TExisting::Replace};
+    return {false, O.Target, ExistingRule(O.Overwrite)};
+}
+
+TFailure NoFrameFailure(const std::string& File) {
+    return {"NothingToSave", Quoted(File) + " holds no audio frame"};
+}
+
+// Why a save by Plan would be refused, as far as that shows before anything is written; empty when
+// nothing stands in its way.
+std::optional<TFailure> ExpectedRefusal(const std::string& File, const TRepairSurvey& S, const TSavePlan& Plan) {
+    if (S.Frames == 0) return NoFrameFailure(File);
+    // The target is prepared as for a save and given up without a Commit, so that a file of its
+    // name stays as it is.
+    const TTargetFile Probe(Plan.Target, TTemporaryKind::Unnamed, Plan.Existing);
+    if (Probe.Ready()) return std::nullopt;
+    return SaveFailure(SaveFailureOf(Probe.Failure()), Probe.SystemError(), File, Plan.Target);
+}
+
 void PrintSurvey(const TRepairSurvey& S, std::ostream& Out) {
     Out << "File: " << S.Info.FileName << "\n"
         << "Frames: " << S.Frames << " (" << S.AudioBytes << " bytes, " << MsToTimeCode(static_cast<int64_t>(S.Ms))
@@ -93,14 +126,23 @@
     if (S.TruncatedBytes > 0) Out << "Last frame cut short: " << S.TruncatedBytes << " bytes\n";
 }
 
+// What the real run would do. A refused save promises nothing here: its reason goes to the
+// standard error.
+void PrintDryRun(const std::string& File, const TRepairSurvey& S, const TSavePlan& Plan, bool Refused,
+                 std::ostream& Out) {
+    if (!S.NeedsRepair())
+        Out << "Nothing to fix: " << File << "\n";
+    else if (!Refused)
+        Out << "Would fix: " << File << "\n";
+    if (!Plan.InPlace && !Refused) Out << "Would save: " << Plan.Target << "\n";
+}
+
 }  // namespace
 
 int RunFix(const TFixOptions& O, std::ostream& Out, std::ostream& Err) {
-    // A Target that names the file under another name counts as no Target, so the file is
-    // rewritten in place with TExisting::Replace, whatever --overwrite says.
-    const bool InPlace = O.Target.empty() || SameTarget(O.File, O.Target);
-    const std::string& Target = InPlace ? O.File : O.Target;
+    const TSavePlan Plan = PlanSave(O);
     TRepairSurvey S;
+    std::optional<TFailure> Refusal;  // only a dry run's
     bool Wrote = false;
     try {
         S = SurveyFile(O.File);
@@ -108,20 +150,20 @@
         // exception gives exit 3.
         if (!S.Info.Valid)
             return Failed(ExitNegative, {"SourceNotValid", Quoted(O.File) + " is not an MP3 file"}, O.Json, Out, Err);
-        // In place, a file that needs nothing is left as it is.
-        if (!O.DryRun && (S.NeedsRepair() || !InPlace)) {
-            // This point is reached only when writing. A write to another file happens even when
-            // nothing needs fixing, because that still makes the fixed copy. A file without frames
-            // is refused before anything is written.
+        // In place, a file that needs nothing is left as it is. Another file is written even when
+        // nothing needs fixing, because that still makes the fixed copy.
+        const bool Saves = S.NeedsRepair() || !Plan.InPlace;
+        if (Saves && O.DryRun) {
+            // A refusal does not end the dry run: it is reported together with the survey.
+            Refusal = ExpectedRefusal(O.File, S, Plan);
+        } else if (Saves) {
+            // A file without frames is refused before anything is written.
             if (S.Frames == 0)
-                return Failed(ExitNegative, {"NothingToSave", Quoted(O.File) + " holds no audio frame"}, O.Json, Out,
+                return Failed(ExitNegative, NoFrameFailure(O.File), O.Json, Out, Err, "Not saved: ");
+            const TRepairResult R = WriteRepaired(S, Plan.Target, Plan.Existing);
+            if (!R.Saved)
+                return Failed(ExitNegative, SaveFailure(R.Failure, R.SystemError, O.File, Plan.Target), O.Json, Out,
                               Err, "Not saved: ");
-            // In place, the file must be replaced, so --overwrite matters only for another Target.
-            const TRepairResult R =
-                WriteRepaired(S, Target, InPlace ? TExisting::Replace : ExistingRule(O.Overwrite));
-            if (!R.Saved)
-                return Failed(ExitNegative, SaveFailure(R.Failure, R.SystemError, O.File, Target), O.Json, Out, Err,
-                              "Not saved: ");
             Wrote = true;
         }
     } catch (const std::exception& E) {
@@ -130,7 +172,7 @@
     }
 
     if (O.Json) {
-        json J = {{"Name", O.File}, {"Target", Target}};
+        json J = {{"Name", O.File}, {"Target", Plan.Target}};
         if (O.DryRun)
             J["DryRun"] = true;
         else
@@ -139,20 +181,23 @@
         // keeps those first.
         J.update(SurveyJson(S));
         // Measured only after a write; a dry run or an untouched file reports no FileBytes.
-        if (Wrote) J["FileBytes"] = FileBytesOf(Target);
+        if (Wrote) J["FileBytes"] = FileBytesOf(Plan.Target);
+        // The same shape as the reason of a save that failed.
+        if (Refusal) J["Reason"] = ReasonJson(*Refusal);
         Out << Dump(J) << "\n";
     } else {
         PrintSurvey(S, Out);
         if (O.DryRun)
-            Out << (S.NeedsRepair() ? "Would fix: " : "Nothing to fix: ") << O.File << "\n";
+            PrintDryRun(O.File, S, Plan, Refusal.has_value(), Out);
         else if (Wrote)
-            Out << (InPlace ? "Fixed: " : "Saved: ") << Target << "\n";
+            Out << (Plan.InPlace ? "Fixed: " : "Saved: ") << Plan.Target << "\n";
         else
             Out << "Nothing to fix: " << O.File << "\n";
     }
-    // Only a dry run that finds something to fix exits 1; a completed write, or a file with
-    // nothing to fix, exits 0.
-    return O.DryRun && S.NeedsRepair() ? ExitNegative : ExitOk;
+    if (Refusal) Complain(Err, "Would not be saved: " + Refusal->Text);
+    // Here only a dry run exits 1, when it finds something to fix or a save that would be refused;
+    // a completed write, or a file left as it is because nothing needs fixing, exits 0.
+    return O.DryRun && (S.NeedsRepair() || Refusal) ? ExitNegative : ExitOk;
 }
 
 }  // namespace SegmoraCli
